The data path fuzz target spends part of every run on work that cannot affect the result. Each block builds an input list holding a text copy of its bytes, plus interfaces for the input and output lists, even when its control byte selects a kind that uses none of them. Each input also rebuilds the same LOAD, SET-STATE and UNLOAD arguments. Please make the target do only the preparation a block needs and stop rebuilding the constant arguments, so more time goes into the plug-in. The plug-in must receive the same calls as today, with lists that still live only for their call.

Feed runs once per block, so it is the hot path of this target, and everything in it that is not ProcessData is overhead. Today it starts by constructing three TkroParamsList objects. It then adds a RAW item with the block's bytes to the input list, wraps both the input and the output list in a TBorrowedListIntf, and asks the output wrapper for its IkroParamsListW interface. All of this happens before the control byte has been looked at.

Most of that preparation is thrown away. Kinds has sixteen entries and only three of them, 1, 8 and 9 at indices 9 to 11, make InputBlock refer to the list. Of those three, only DataKindListIntf needs the interface variable. The other thirteen entries give the block an address of bytes, a number, an event code or nothing. On the output side, the UTF-16 interface is handed over only when bit 6 of control is set, yet it is obtained and released for every block.

The RAW item is the part that grows with the input. The bytes are first copied into a std::string, and TVariant then stores text as an OLE wide string, so the same bytes are copied and converted again. On top of that come the item itself and the two wrappers, each of them probably a heap allocation. Under a sanitizer such small allocations tend to be relatively expensive, which makes them worth avoiding here.

The obvious alternative is to keep one set of lists for the whole input and clear them between blocks. I reject it because it would weaken the target. As long as the lists are locals of Feed, a plug-in that keeps the address of a list after ProcessData returns is left with a dangling pointer, which a sanitizer has a chance to catch. With reused lists the same mistake would read a live object and go unnoticed. So the lists stay per call, and I only avoid making the ones the record does not refer to.

For the input side I put the list and its interface into a small class, TInputList, that remembers the bytes and builds on demand. InputBlock already decides by kind what the block holds, so it is the right place to ask: Object for the two kinds that take the list object, Variable for the kind that takes the address of an interface variable. A second test of the kind in Feed would also work, but it would have to be kept in step with the switch by hand. Both members are std::optional, since neither TkroParamsList nor TBorrowedListIntf can be copied, and emplace constructs them in place.

Lifetimes need care. The interface is borrowed and must be released while its list still exists, so Intf is declared after List and is therefore destroyed first. The TInputList is a local of Feed, so whatever address InputBlock puts into the record stays valid through ProcessData. In the same way the optional output wrapper is declared after output. The RAW text can be built from a std::string_view over the bytes, because the TVariant constructor for std::string only forwards to the std::string_view one. That removes one copy for the list kinds too, and the stored value is the same.

For the output I do the wrapping and the QueryInterface call inside the branch that passes the interface. The final Release has to become conditional, because outputW stays null for a list-object output. I make it depend on the control bit and not on outputW being non-null. If a call ever cleared the host's variable, today's unconditional Release would crash on it, and a null test would hide exactly that. With the control bit as the condition, the interface case behaves as it does now.

Take a block with control 0x00 and three bytes. Its kind is 0x81 and its output is a list object. Today that block makes three lists, one RAW item, two wrappers and an interface query, and the record ends up with only the byte address, &params and &output. With the new code it makes params and output and nothing else, and the record has the same contents: Size 3, kind 0x81 and the address of the bytes.

Now take control 0x6C. Bits 2 to 5 give index 11, so the kind is 9, and bit 6 asks for the interface output. This block really needs everything: the input list with RAW, its interface variable, the output wrapper and the UTF-16 interface. The new code makes all of them and releases the interface after the call as before. Control 0x24 lies in between: index 9 is the list-object kind, so the list with RAW is made but neither wrapper is.

Per input there is a smaller, similar cost. StartInstance and StopInstance build their argument vectors anew each time, including text variants and a ProgramHandle call, although none of the values depends on the input. Function-local static constants hold them once. Sharing them is safe because Command takes the arguments by const reference and copies each value into a list of its own, so the plug-in cannot alter them. ProgramHandle is then asked only once, which is fine because the handle of the running program does not change. The constants are still reachable at exit, so leak checking should not report them.

One effect on fuzzing should be stated plainly. The conversion of arbitrary bytes into a text variant no longer runs for every block, only for the three list kinds. Those kinds are still chosen by the same control values, so the conversion remains reachable with any bytes. It also makes the coverage feedback more honest, since a block of plain bytes no longer gets credit for list code that the target ran for itself.

Existing corpus files keep their meaning, because the block format and the mapping from control byte to record do not change. To check the change I would replay a corpus that contains all sixteen kind indices with bit 6 both clear and set, plus a list-kind block of length zero, under the address sanitizer. That covers both optional members, the conditional Release and the order of destruction. Comparing executions per second on the same corpus would show what the change gains; I have no figure to promise.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "fuzz/host_calls.h"
 #include "params/borrowed_list_intf.h"
@@ -26,36 +28,67 @@
 constexpr uint8_t Kinds[16] = {0x81, 0x81, 0x81, 0x81, 2, 2, 2, 7, 0, 1, 8, 9, 4, 5, 6, 0x82};
 const std::string IniFile = CJT_FUZZ_DIR "/data_path_fuzz.ini";
 
-// LOAD with the configuration, SET-STATE for two data sources.
+// LOAD with the configuration, SET-STATE for two data sources. The arguments are the same
+// for every input, so they are made once; each command copies them into a list of its own.
 uintptr_t StartInstance() {
+  static const fuzz::TArguments load = {
+      {"INI-FILE", TVariant(IniFile)}, {"HANDLE", TVariant(static_cast<int64_t>(platform::ProgramHandle()))}};
+  static const fuzz::TArguments setState = {
+      {"DATA-SOURCES-IN-CFG", TVariant("1;COM1;Port 1\r\n2;COM2;Port 2")}, {"RESULT", TVariant(1)}};
   const uintptr_t instance = fuzz::CreateInstance();
-  fuzz::Command(
-      instance, "LOAD",
-      {{"INI-FILE", TVariant(IniFile)}, {"HANDLE", TVariant(static_cast<int64_t>(platform::ProgramHandle()))}});
-  fuzz::Command(instance, "SET-STATE",
-                {{"DATA-SOURCES-IN-CFG", TVariant("1;COM1;Port 1\r\n2;COM2;Port 2")}, {"RESULT", TVariant(1)}}, 0x03);
+  fuzz::Command(instance, "LOAD", load);
+  fuzz::Command(instance, "SET-STATE", setState, 0x03);
   return instance;
 }
 
 // The same INI file at UNLOAD: nothing is saved.
 void StopInstance(uintptr_t instance) {
-  fuzz::Command(instance, "UNLOAD", {{"INI-FILE", TVariant(IniFile)}});
+  static const fuzz::TArguments unload = {{"INI-FILE", TVariant(IniFile)}};
+  fuzz::Command(instance, "UNLOAD", unload);
   fuzz::FreeInstance(instance);
 }
 
+// The list an Input block refers to, with the block's bytes as text. It is made when its
+// address is asked for: the kinds that hold bytes or a value do without it.
+class TInputList {
+ public:
+  TInputList(const uint8_t* bytes, size_t count) : Bytes(bytes), Count(count) {}
+
+  // The address of the list object.
+  uintptr_t Object() { return reinterpret_cast<uintptr_t>(&Made()); }
+  // The address of a variable that holds an interface to the list.
+  uintptr_t Variable() {
+    if (!Intf) Intf.emplace(Made());
+    return reinterpret_cast<uintptr_t>(Intf->Var());
+  }
+
+ private:
+  TkroParamsList& Made() {
+    if (!List) {
+      List.emplace();
+      List->Add("RAW", TVariant(std::string_view(reinterpret_cast<const char*>(Bytes), Count)));
+    }
+    return *List;
+  }
+
+  const uint8_t* Bytes;
+  size_t Count;
+  std::optional<TkroParamsList> List;
+  std::optional<TBorrowedListIntf> Intf;  // after List, so that it goes first
+};
+
 // The Input block of a kind: bytes where the kind holds an address of bytes, a list where
 // it holds a list, a number or an event code where it holds a value.
-TPluginDataBlock InputBlock(uint8_t kind, const uint8_t* bytes, size_t count, TkroParamsList& list,
-                            IkroParamsListA** variable) {
+TPluginDataBlock InputBlock(uint8_t kind, const uint8_t* bytes, size_t count, TInputList& list) {
   const auto size = static_cast<uint32_t>(count);
   switch (kind) {
     case DataKindConnection:
       return {0, 0, kind, 256u + (count > 0 ? bytes[0] & 3u : 1u)};
     case DataKindListObject:
     case DataKindWrapList:
-      return {0, size, kind, reinterpret_cast<uintptr_t>(&list)};
+      return {0, size, kind, list.Object()};
     case DataKindListIntf:
-      return {0, size, kind, reinterpret_cast<uintptr_t>(variable)};
+      return {0, size, kind, list.Variable()};
     case DataKindNumber:
     case DataKindRelease:
       return {0, size, kind, 0x1000u + size};
@@ -64,25 +97,30 @@
   }
 }
 
+// One ProcessData call. Its lists and interfaces live for this call only, and those that
+// the record does not refer to are not made.
 void Feed(uintptr_t instance, uint8_t control, uint8_t mode, const uint8_t* bytes, size_t count) {
-  TkroParamsList params, output, input;
-  input.Add("RAW", TVariant(std::string(reinterpret_cast<const char*>(bytes), count)));
-  TBorrowedListIntf inputIntf(input), outputIntf(output);
+  TkroParamsList params, output;
+  TInputList input(bytes, count);
+  std::optional<TBorrowedListIntf> outputIntf;
   void* outputW = nullptr;
-  outputIntf.Get()->QueryInterface(IID_IkroParamsListW, &outputW);
   TPluginCallRecord record = fuzz::NewRecord(instance);
   record.DataSourceId = 1;
   record.ConnectionKey = control & 3u;
   record.Mode = mode;
   record.Params = reinterpret_cast<uintptr_t>(&params);
   std::strcpy(record.DataSourceName, "COM1");
-  record.Input = InputBlock(Kinds[(control >> 2) & 15], bytes, count, input, inputIntf.Var());
-  if (control & 0x40)
+  record.Input = InputBlock(Kinds[(control >> 2) & 15], bytes, count, input);
+  const bool outputByIntf = (control & 0x40) != 0;
+  if (outputByIntf) {
+    outputIntf.emplace(output);
+    outputIntf->Get()->QueryInterface(IID_IkroParamsListW, &outputW);
     record.Output = {0, 0, DataKindListIntf, reinterpret_cast<uintptr_t>(&outputW)};
-  else
+  } else {
     record.Output = {0, 0, DataKindListObject, reinterpret_cast<uintptr_t>(&output)};
+  }
   ProcessData(&record);
-  static_cast<IkroParamsListW*>(outputW)->Release();
+  if (outputByIntf) static_cast<IkroParamsListW*>(outputW)->Release();
 }
 
 }  // namespace
